The simulator tests send it a single byte per port opening, so nothing checks what it logs when a program writes several bytes at once. A byte lost, swapped, repeated or wrongly flagged inside a burst would go unnoticed. Please cover bursts: one log line per byte, in order, with the right keys and fault, and matching totals at the end. Also cover bursts sent while the line settings go wrong and come back right. The serial-layer and clean-stop tests should also check the keys and fault of each line they read, not just that it looks plausible.

The tests of the simulator's log all work in the same rhythm: one byte goes out in one opening of the port, and one log line is read back. logsAndChecksEachByte reads a single line and checks it, the serial-layer test passes std::string(1, code) to Output, and the clean-stop test sends QByteArray(1, code). None of these shows what happens when two or more bytes are waiting when the simulator reads the device.

That case is an ordinary one. MSComm::Output takes a whole string and writes it as it is, one byte per character, so a program may well hand over several codes in one command. A reader that handles only the first byte of what it read, or stops after a zero byte, would pass the tests as they stand. The burst is the gap I want to close, and the checks around it need to be precise enough to make closing it worthwhile.

Two of the present checks are loose. In followsTheSerialLayerAcrossCommands the expression is a space, the code, two spaces and then anything without an exclamation mark. A line that gives code 15 the keys MAG (VECTOR) satisfies it just as well as one that says CHOP. The test proves that the byte arrived unflagged, but not that it was understood.

The clean-stop test is looser still, because inside its loop it only asks that the line is not empty. Suppose the simulator left code 200 unflagged and flagged code 31 instead. Each line would still be non-empty, and a total of two flagged bytes would still come out, since one error cancels the other. Once each line is compared with its own expected keys and fault, the line for 200 fails at once, because it must end with the fault "not a panel code".

The natural unit for all this is what the log should say about one byte: its code, its keys and its fault, where an empty fault means that the byte is not flagged. I make that a small struct, Entry. A burst is then a QList of entries, from which bytesOf derives the bytes to send. Sent bytes and expected lines come from the same list, so they cannot drift apart when someone adds a case.

The comparison itself already exists inside logsAndChecksEachByte: the line must match logLinePattern, and it must either contain no "!!" or end with the expected fault. I move it unchanged in meaning into matches and let firstMismatch read one line per entry. It returns a description of the first line that differs, with the expected code and the logged text, so a failure deep in a long burst still says which byte went wrong. Copying the comparison into each loop would be the alternative, but that is how loose variants come about.

Reading as many lines as there are bytes catches a missing, altered or reordered line, but not a surplus one. If a burst of three bytes produced four lines, the first three could look right. So the burst test then stops the simulator and takes the next line, which must be the summary. A surplus log line would stand in its place and fail the comparison, and the summary also confirms the number received and the number flagged.

For that I add summaryAfter to Sim, which sends the signal, requires a normal exit with code 0 and returns the next line. It returns an empty string when the end is not clean, so the comparison with the expected summary fails in that case too. The clean-stop test keeps its own call to stopWith, because there the way the process ends is the subject and deserves its own messages.

The burst rows each target a different mistake. Different keys with code 200 among them show that order is kept and that a fault stays with its own byte. Code 0 between two keys catches any treatment of the data as a C string. Three times CHOP at 19200 baud shows that repeated bytes are not merged and that each one is flagged. The last row alternates CHOP and MAG (VECTOR) 150 times and ends with code 200, which makes 301 bytes and probably exceeds one read of a modest buffer.

Take the first row with its values: codes 15, 20, 200 and 31 go out in one write on the instrument's line. The expected log is CHOP, MAG (WAVEFORM), (no key) with "not a panel code", and MAG (VECTOR), followed by "zephra-sim: 4 bytes received, 1 flagged". If only the first byte were logged, firstMismatch would get an empty string for code 20 after the wait and name that code. The present tests never send such a write, so they have no opinion on it.

The second new test is about when the line is judged. It opens the port five times, at the right setting, at 19200 baud, right again, with 2 stop bits, and right once more, with CHOP and MAG (VECTOR) each time. Only the two wrong openings may be flagged, so the totals must be 10 received and 4 flagged. A fault that stuck after the line was put right would show up in the third or fifth opening, on the exact byte concerned.

There is a timing trap in that test. On a pseudo-terminal the settings can change before the simulator has read the earlier bytes, and it would then probably judge them by the newer settings. The test therefore reads the whole burst before it opens the port again, for the same reason that the clean-stop test already gives in its comment about sending one at a time. Within one burst the line does not change, so all its bytes can safely go out together.

I deliberately vary only the speed and the stop bits. A Linux pseudo-terminal keeps eight data bits and no parity whatever is asked of it, so a case for either would test the kernel rather than the simulator. I also leave out a byte with both a bad code and a bad line, because the wording for two faults together is not something these tests establish. Every burst row has at least one flagged byte, which makes the second figure of the summary worth comparing.

In the serial-layer test I keep the four single-byte commands in their order and add a fifth that passes four bytes to one Output call. The check that the device is not left exclusive stays in the loop and now follows the burst as well. The entries need a metatype declaration to travel through a data column, next to the one for LineSettings. QList of a declared type then works as a column without a declaration of its own.

@@ -1,6 +1,6 @@
 // The virtual instrument, run as the real zephra-sim program: what it logs
-// for the bytes a serial program sends it, what it flags, how it stops and
-// that it waits without spinning.
+// for the bytes a serial program sends it, one by one or in a burst, what it
+// flags, how it stops and that it waits without spinning.
 
 #include "link/line_settings_posix.h"
 #include "link/mscomm.h"
@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -65,6 +66,16 @@
     {
         ::kill(static_cast<pid_t>(process.processId()), signal);
         return process.waitForFinished(WAIT_MS);
+    }
+
+    // Stops it with the signal and returns the next line of the log, which
+    // is the summary once all others are read; empty if it did not end well.
+    QString summaryAfter(int signal)
+    {
+        if (!stopWith(signal) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
+            return {};
+        return nextLine();
     }
 
     QProcess process;
@@ -132,9 +143,69 @@
                                   .arg(QRegularExpression::escape(keys)));
 }
 
+// What the log is to say about one byte.
+struct Entry
+{
+    int code = 0;
+    QString keys;
+    QString fault; // empty: not flagged
+};
+
+Entry chop(const QString &fault = {})
+{
+    return {15, QStringLiteral("CHOP"), fault};
+}
+
+Entry magWaveform(const QString &fault = {})
+{
+    return {20, QStringLiteral("MAG (WAVEFORM)"), fault};
+}
+
+Entry magVector(const QString &fault = {})
+{
+    return {31, QStringLiteral("MAG (VECTOR)"), fault};
+}
+
+Entry notAKey(int code)
+{
+    return {code, QStringLiteral("(no key)"), QStringLiteral("not a panel code")};
+}
+
+// The bytes the entries are about, in their order.
+QByteArray bytesOf(const QList<Entry> &entries)
+{
+    QByteArray bytes;
+    for (const Entry &entry : entries)
+        bytes.append(static_cast<char>(entry.code));
+    return bytes;
+}
+
+// Whether the log line says what the entry expects, and flags nothing else.
+bool matches(const QString &logged, const Entry &expected)
+{
+    if (!logged.contains(logLinePattern(expected.code, expected.keys)))
+        return false;
+    if (expected.fault.isEmpty())
+        return !logged.contains(QStringLiteral("!!"));
+    return logged.endsWith(QStringLiteral("  !! ") + expected.fault);
+}
+
+// Reads one line of the log per entry and describes the first that is not as
+// expected; empty when all are.
+QString firstMismatch(Sim &sim, const QList<Entry> &expected)
+{
+    for (const Entry &entry : expected) {
+        const QString logged = sim.nextLine();
+        if (!matches(logged, entry))
+            return QStringLiteral("for code %1 the log says \"%2\"").arg(entry.code).arg(logged);
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LineSettings)
+Q_DECLARE_METATYPE(Entry)
 
 class TestSim : public QObject
 {
@@ -144,6 +215,9 @@
     void firstLineIsTheDevice();
     void logsAndChecksEachByte_data();
     void logsAndChecksEachByte();
+    void logsEveryByteOfABurst_data();
+    void logsEveryByteOfABurst();
+    void flagsOnlyTheBytesSentOnAWrongLine();
     void followsTheSerialLayerAcrossCommands();
     void stopsCleanlyWithASummary_data();
     void stopsCleanlyWithASummary();
@@ -204,12 +278,75 @@
     Sim sim;
     QVERIFY(!sim.devicePath.isEmpty());
     QVERIFY(sendThroughPort(sim.devicePath, QByteArray(1, static_cast<char>(code)), line));
-    const QString logged = sim.nextLine();
-    QVERIFY2(logged.contains(logLinePattern(code, keys)), qPrintable(logged));
-    if (fault.isEmpty())
-        QVERIFY2(!logged.contains(QStringLiteral("!!")), qPrintable(logged));
-    else
-        QVERIFY2(logged.endsWith(QStringLiteral("  !! ") + fault), qPrintable(logged));
+    const QString mismatch = firstMismatch(sim, {Entry {code, keys, fault}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestSim::logsEveryByteOfABurst_data()
+{
+    QTest::addColumn<LineSettings>("line");
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<int>("flagged");
+
+    const LineSettings good = zephra::INSTRUMENT_LINE;
+    const QString otherSpeed = QStringLiteral("line 19200,N,8,1, not 9600,N,8,1");
+    QTest::newRow("different keys")
+        << good << QList<Entry> {chop(), magWaveform(), notAKey(200), magVector()} << 1;
+    QTest::newRow("code 0 between keys")
+        << good << QList<Entry> {chop(), notAKey(0), magWaveform()} << 1;
+    QTest::newRow("one key repeated, 19200 baud")
+        << LineSettings {19200, 'N', 8, 1}
+        << QList<Entry> {chop(otherSpeed), chop(otherSpeed), chop(otherSpeed)} << 3;
+    QList<Entry> many;
+    for (int pair = 0; pair < 150; ++pair)
+        many << chop() << magVector();
+    many << notAKey(200);
+    QTest::newRow("hundreds of bytes") << good << many << 1;
+}
+
+// All the bytes go out in one write: each has its own line in the log, in the
+// order sent, and no line comes between the last of them and the summary.
+void TestSim::logsEveryByteOfABurst()
+{
+    QFETCH(LineSettings, line);
+    QFETCH(QList<Entry>, entries);
+    QFETCH(int, flagged);
+
+    Sim sim;
+    QVERIFY(!sim.devicePath.isEmpty());
+    QVERIFY(sendThroughPort(sim.devicePath, bytesOf(entries), line));
+    const QString mismatch = firstMismatch(sim, entries);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(sim.summaryAfter(SIGTERM),
+             QStringLiteral("zephra-sim: %1 bytes received, %2 flagged")
+                 .arg(entries.size())
+                 .arg(flagged));
+}
+
+// A wrong line flags the bytes sent on it, and none sent once it is right.
+void TestSim::flagsOnlyTheBytesSentOnAWrongLine()
+{
+    const struct
+    {
+        LineSettings line;
+        QString fault; // empty: the instrument's own line
+    } openings[] = {{{}, {}},
+                    {{19200, 'N', 8, 1}, QStringLiteral("line 19200,N,8,1, not 9600,N,8,1")},
+                    {{}, {}},
+                    {{9600, 'N', 8, 2}, QStringLiteral("line 9600,N,8,2, not 9600,N,8,1")},
+                    {{}, {}}};
+
+    Sim sim;
+    QVERIFY(!sim.devicePath.isEmpty());
+    for (const auto &[line, fault] : openings) {
+        const QList<Entry> burst {chop(fault), magVector(fault)};
+        QVERIFY(sendThroughPort(sim.devicePath, bytesOf(burst), line));
+        // All of it is read before the next opening changes the line.
+        const QString mismatch = firstMismatch(sim, burst);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    QCOMPARE(sim.summaryAfter(SIGTERM),
+             QStringLiteral("zephra-sim: 10 bytes received, 4 flagged"));
 }
 
 // The panel's own serial layer opens, locks, sets the line, drains and closes
@@ -220,15 +357,19 @@
     Sim sim;
     const std::string device = sim.devicePath.toStdString();
     zephra::MSComm port([device](int16_t) { return std::optional<std::string>(device); });
-    for (char code : {15, 20, 31, 15}) {
+    const QList<Entry> commands[] = {{chop()},
+                                     {magWaveform()},
+                                     {magVector()},
+                                     {chop()},
+                                     {magVector(), chop(), chop(), magWaveform()}};
+    for (const QList<Entry> &command : commands) {
         port.CommPort(1);
         port.Settings(zephra::INSTRUMENT_LINE_SETTINGS);
         port.PortOpen(true);
-        port.Output(std::string(1, code));
+        port.Output(bytesOf(command).toStdString());
         port.PortOpen(false);
-        const QString logged = sim.nextLine();
-        QVERIFY2(logged.contains(QRegularExpression(QStringLiteral(" %1  [^!]+$").arg(int(code)))),
-                 qPrintable(logged));
+        const QString mismatch = firstMismatch(sim, command);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(!zephra::test::isExclusive(device));
     }
 }
@@ -248,12 +389,19 @@
     Sim sim({QStringLiteral("--link"), link});
     const struct
     {
-        char code;
+        Entry entry;
         LineSettings line;
-    } sent[] = {{15, {}}, {char(200), {}}, {31, {}}, {20, {19200, 'N', 8, 1}}, {70, {}}};
-    for (const auto &[code, line] : sent) {
-        QVERIFY(sendThroughPort(link, QByteArray(1, code), line));
-        QVERIFY(!sim.nextLine().isEmpty()); // one at a time: the next one changes the line
+    } sent[] = {{chop(), {}},
+                {notAKey(200), {}},
+                {magVector(), {}},
+                {magWaveform(QStringLiteral("line 19200,N,8,1, not 9600,N,8,1")),
+                 {19200, 'N', 8, 1}},
+                {{70, QStringLiteral("window closed"), {}}, {}}};
+    for (const auto &[entry, line] : sent) {
+        QVERIFY(sendThroughPort(link, bytesOf({entry}), line));
+        // One at a time: the next one changes the line.
+        const QString mismatch = firstMismatch(sim, {entry});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     QVERIFY(sim.stopWith(signal));
